The executor tests keep one live tool state in memory from the first call to the last. A real run keeps that state in its checkpoint, yet here its serialized text is compared and never read back. A field lost in storage could break replays, citation ids, the plan or proposal checks after a resume, and these tests would still pass.

Please cover resumed runs: replay, conflict and stale-revision answers, draft reads, plan replacement, citation reuse and stored terminal actions after reading the state back, plus a short editing run restored between its patches. Existing checks must stay.

The comment at the top of the file says that the calls of one test share one state and that failure_of demands the serialized state stay byte for byte the same. So the serialized text serves here as a fingerprint for comparison. What matters to a user is a different property: the text must be enough to carry on from. tool_state.h says that the run keeps this state in its checkpoint, so a resumed run works on a parsed copy and not on the object that the earlier calls changed.

The gap is easy to see in the idempotency checks. In the draft test, the stale patch names revision 2 while the draft is at 3, and the live object answers STALE_DRAFT_REVISION. The live object has its journal in memory, so that answer says nothing about whether the journal survives storage. If the reader dropped a journal entry or changed a hash, every one of those lines would still pass.

I want the parsing in one place, so the fixture gets a static helper, restored. It takes the text from text_of, parses it with parse_tool_state and demands that the copy serialize to exactly the same text. Each caller then gets the byte comparison for free and can spend its own lines on behaviour. MUST is already how the shared fixture unwraps tool_state_json, which returns the same kind of result, so a refused text stops the test in the familiar way.

One alternative is to make run itself parse the state before each call, so that the whole suite exercises resumption. I reject that because run lives in the shared fixture header, and because it would mix two causes of failure: a broken reader would turn every test red. Another alternative is to compare states with the defaulted equality operator. Text equality is the contract that the checkpoint rests on, and a failing comparison prints something readable, so I prefer it.

A byte comparison alone is not sufficient either. It shows that writing and reading agree with each other, but a field that the writer omits would be missing from both texts and the comparison would still hold. That is why each place also makes calls on the copy and checks the answers. A lost journal entry shows up as a patch that is applied again or refused for its revision, and a lost candidate shows up as a new citation id.

For the draft test I take the copy at revision 3 and send the first patch again under "call-1" with its old argument hash. The result has to equal the replay that the live state gave, including revision 1. Other arguments under "call-1" must give the same conflict envelope, and the patch that names revision 2 must still be stale. Reading the inserted Block and b1 must return the same envelope as before, which covers a Block that exists only in the draft. After the replay and the conflict, the copy's text must equal the text recorded earlier.

The plan test has a concrete pair of values. The present lines first expect state.plan.size() equal to 3 on the live object, and equal to 1 after a second list. With the new lines, a restored copy also has 3 steps, and a list of one completed step sent to that copy leaves 1. I run this on the copy only, so the live state keeps its three steps for the replacement that follows.

Terminal actions need a second round trip. terminal_action.h says that the run keeps the action beside its call and re-derives it from that call when a stored run is read back. I therefore pass the proposal and the pause through terminal_action_json and parse_terminal_action, and validate both against the restored state. Checking a live action against a restored state would exercise only half of what a resumed run does.

The negative checks belong there too, because a validator that accepts everything would satisfy the positive ones. The stored proposal is still refused for the finish_without_changes call. Once the copy takes an edit to b1, its draft reaches revision 2 and the stored proposal no longer matches. Both cases give ToolStateInvalid. The copy can use "call-3" for that edit even though the live state uses the same id afterwards, because the two values share nothing.

For sources, the present lines end with a proposal that cites asked[0] and reports a citationCount of 1. The new lines read both chunks again on a restored copy and expect the ids the model already holds, asked[0] for ids[0] and asked[1] for ids[3]. The candidate list must equal the live one, so nothing may be appended. A proposal that cites both ids then reports 2, and "nobody" is still OBJECT_NOT_IN_SCOPE, so the copy has not become more permissive.

The separate test covers what single copies cannot: the state is restored again and again while it changes. It inserts a Block after b0, replaces the text of that inserted Block, and replaces b2, with a restore between the patches. The second patch is the interesting one, since it targets an id that was created before a restore. The draft must still know that the Block was inserted by the draft and may therefore be changed.

After those three patches, the draft reads "alpha", "new one again" and "gamma 2", while read_blocks still returns "gamma" for b2. That shows the base Blocks and the draft are restored separately. A patch for b2 that carries the hash of the base Block must fail with STALE_DRAFT_HASH, since the restored draft holds the newer content. Sending the insertion again answers revision 1 with the same created id, so a model that repeats the call does not get a second Block.

The last part of that test checks the end of the run. The unchanged document passes revalidate_frozen_document, and one at revision 8 does not, because the restored state still holds base revision 7. The proposal has 2 operations although 3 patches were applied: the insertion and its later rewording become one insert_block, and b2 contributes one replacement. The action then validates against another restored copy.

Freshly drawn values set a limit on what I compare. An insertion draws a new Block id and submit_proposal makes a new proposal id, so running the same insertion on two states and comparing their texts would fail for no good reason. I compare whole envelopes and texts only for reads, replays and refusals. The comments at the top of the file and above the fixture class also have to mention the restored copy, since both describe how these tests use the state.

@@ -5,7 +5,9 @@
  * that the serialized state stays byte for byte the same. The calls of one test share one state,
  * so their order matters: each accepted patch raises the draft revision by one, and the next patch
  * must name that revision. Later proposal, replay and citation checks rest on the edits and reads
- * made before them.
+ * made before them. A run keeps its state as stored text, so several tests also read that text
+ * back with the fixture's restored and go on with the copy, which must answer as the live state
+ * would.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,10 +30,19 @@
 using testing::state_clock;
 using Json = nlohmann::json;
 
-// Adds builders for apply_draft_patch arguments. Both copy the Block's hash out of the draft as it
-// stands, so arguments must be built after the calls they are meant to follow.
+// Adds a way to resume from the stored state, and builders for apply_draft_patch arguments. Both
+// builders copy the Block's hash out of the draft as it stands, so arguments must be built after
+// the calls they are meant to follow.
 class ToolExecutorTest : public testing::ToolStateStoreTest {
  protected:
+  // Returns the state a resumed run works on: the serialized text of `state`, read back. The copy
+  // must serialize to the same bytes, and later calls on it leave `state` alone.
+  static DocumentAgentToolState restored(const DocumentAgentToolState& state) {
+    const std::string stored = text_of(state);
+    DocumentAgentToolState copy = MUST(parse_tool_state(stored));
+    EXPECT_EQ(text_of(copy), stored);
+    return copy;
+  }
   // Returns the whole argument text for one replacement, stamped with the draft's current
   // revision. A later patch makes that text stale, unless it is sent again under its old call id
   // as a replay.
@@ -194,6 +205,19 @@
   // being taken for a replay.
   const Json stale = {{"draftRevision", 2}, {"operations", {insert_op(state, "b0", "late")}}};
   EXPECT_EQ(failure_of(state, "apply_draft_patch", stale.dump()), "STALE_DRAFT_REVISION");
+
+  // The journal is stored with the draft, so a resumed run gives the same three answers: the
+  // replay, the conflict and the stale revision.
+  DocumentAgentToolState resumed = restored(state);
+  EXPECT_EQ(result_of(run(resumed, "apply_draft_patch", first_call, "call-1", std::string(64, '1'))), replay);
+  const auto resumed_conflict = run(resumed, "apply_draft_patch", replace_args(resumed, "b0", "other"),
+                                    "call-1", std::string(64, '9'));
+  EXPECT_EQ(resumed_conflict.envelope, conflict.envelope);
+  EXPECT_EQ(text_of(resumed), before);
+  EXPECT_EQ(failure_of(resumed, "apply_draft_patch", stale.dump()), "STALE_DRAFT_REVISION");
+  // The inserted Block exists nowhere but in the draft, and it is read there as before.
+  EXPECT_EQ(run(resumed, "read_draft", Json{{"blockIds", {inserted, "b1"}}}.dump()).envelope,
+            drafted.envelope);
 }
 
 TEST_F(ToolExecutorTest, AnOversizedResultUndoesTheCall) {
@@ -224,6 +248,13 @@
       R"({"steps":[{"step":"read","status":"completed"},{"step":"edit","status":"in_progress"},{"step":"submit","status":"pending"}]})"));
   EXPECT_EQ(three["steps"][1], (Json{{"step", "edit"}, {"status", "in_progress"}}));
   EXPECT_EQ(state.plan.size(), 3U);
+  // A resumed run starts with the three stored steps, and a new list replaces them whole there
+  // too. Only the copy is changed, so `state` keeps its three for the call below.
+  DocumentAgentToolState resumed = restored(state);
+  EXPECT_EQ(resumed.plan.size(), 3U);
+  ASSERT_TRUE(run(resumed, "update_plan", R"({"steps":[{"step":"edit","status":"completed"}]})")
+                  .envelope.starts_with(R"({"ok":true)"));
+  EXPECT_EQ(resumed.plan.size(), 1U);
   // A list of one step leaves one step, not four: nothing is merged with the three stored before.
   ASSERT_TRUE(run(state, "update_plan", R"({"steps":[{"step":"submit","status":"pending"}]})")
                   .envelope.starts_with(R"({"ok":true)"));
@@ -297,6 +328,25 @@
   emptied.operations.clear();
   EXPECT_EQ(state.validate_terminal_action(registry, call, emptied, state_clock()).error(),
             DocumentAgentToolStateError::ToolStateInvalid);
+  // A stored run comes back as text, the state and the action alike. Both actions must still agree
+  // with the calls that made them, and the proposal must still be refused for the other call.
+  DocumentAgentToolState resumed = restored(state);
+  const DocumentAgentTerminalAction stored_proposal =
+      MUST(parse_terminal_action(terminal_action_json(*first.terminal_action)));
+  const DocumentAgentTerminalAction stored_pause =
+      MUST(parse_terminal_action(terminal_action_json(*paused.terminal_action)));
+  EXPECT_TRUE(resumed.validate_terminal_action(registry, call, stored_proposal, state_clock()).has_value());
+  EXPECT_TRUE(
+      resumed.validate_terminal_action(registry, finish_call, stored_pause, state_clock()).has_value());
+  EXPECT_EQ(resumed.validate_terminal_action(registry, finish_call, stored_proposal, state_clock()).error(),
+            DocumentAgentToolStateError::ToolStateInvalid);
+  // An edit made after resuming outdates the stored proposal. It touches only the copy, so `state`
+  // is still at revision 1 for the edit below.
+  ASSERT_EQ(result_of(run(resumed, "apply_draft_patch", replace_args(resumed, "b1", "resumed"),
+                          "call-3"))["draftRevision"],
+            2);
+  EXPECT_EQ(resumed.validate_terminal_action(registry, call, stored_proposal, state_clock()).error(),
+            DocumentAgentToolStateError::ToolStateInvalid);
   // A further edit gives the draft a second changed Block, so the stored proposal with its one
   // operation no longer matches what the call would yield. The edit needs a new call id because
   // "call-1" already belongs to the first one.
@@ -374,6 +424,20 @@
   const auto proposal =
       run(state, "submit_proposal", Json{{"summary", "s"}, {"citationIds", {asked[0]}}}.dump(), "call-p");
   EXPECT_EQ(result_of(proposal)["citationCount"], 1);
+
+  // Citation ids outlive a stop: a resumed run that reads both chunks again hands out the ids the
+  // model already has, adds no candidate and accepts a proposal citing both.
+  DocumentAgentToolState resumed = restored(state);
+  const Json reread =
+      result_of(run(resumed, "read_source_chunks", Json{{"chunkIds", {ids[0], ids[3]}}}.dump()));
+  EXPECT_EQ(reread["chunks"][0]["citationId"], asked[0]);
+  EXPECT_EQ(reread["chunks"][1]["citationId"], asked[1]);
+  EXPECT_EQ(resumed.citation_candidates, state.citation_candidates);
+  const auto resumed_proposal =
+      run(resumed, "submit_proposal", Json{{"summary", "s"}, {"citationIds", asked}}.dump(), "call-p");
+  EXPECT_EQ(result_of(resumed_proposal)["citationCount"], 2);
+  EXPECT_EQ(failure_of(resumed, "submit_proposal", R"({"summary":"s","citationIds":["nobody"]})"),
+            "OBJECT_NOT_IN_SCOPE");
 }
 
 TEST_F(ToolExecutorTest, ResourceToolsNeedAProvider) {
@@ -404,5 +468,66 @@
   EXPECT_EQ(maps, (Json{{"resultCount", 1}, {"status", "coverage_units_finalized"}}));
 }
 
+// A short editing run whose state is read back from its stored text before each new patch and
+// again before the closing checks.
+TEST_F(ToolExecutorTest, ARunCarriesOnWhenRestoredBetweenPatches) {
+  const auto document = document_of({"alpha", "beta", "gamma"});
+  DocumentAgentToolState state = restored(new_state(document));
+
+  const Json insert = {{"draftRevision", 0}, {"operations", {insert_op(state, "b0", "new one")}}};
+  const Json applied =
+      result_of(run(state, "apply_draft_patch", insert.dump(), "call-1", std::string(64, '1')));
+  ASSERT_EQ(applied["createdBlockIds"].size(), 1U);
+  const std::string inserted = applied["createdBlockIds"][0].get<std::string>();
+
+  // The restored draft still knows the Block as its own insertion, so it may be replaced.
+  state = restored(state);
+  ASSERT_EQ(result_of(run(state, "apply_draft_patch", replace_args(state, inserted, "new one again"),
+                          "call-2", std::string(64, '2')))["draftRevision"],
+            2);
+  state = restored(state);
+  ASSERT_EQ(result_of(run(state, "apply_draft_patch", replace_args(state, "b2", "gamma 2"), "call-3",
+                          std::string(64, '3')))["draftRevision"],
+            3);
+  state = restored(state);
+
+  const Json rows =
+      result_of(run(state, "read_draft", Json{{"blockIds", {"b0", inserted, "b2"}}}.dump()));
+  EXPECT_EQ(rows["blocks"][0]["markdown"], "alpha");
+  EXPECT_EQ(rows["blocks"][1]["markdown"], "new one again");
+  EXPECT_EQ(rows["blocks"][2]["markdown"], "gamma 2");
+  // The base Blocks are stored apart from the draft and keep the old text.
+  EXPECT_EQ(result_of(run(state, "read_blocks", R"({"blockIds":["b2"]})"))["blocks"][0]["markdown"], "gamma");
+  // The revision is current here; only the hash is that of the base Block, which the draft no
+  // longer holds.
+  Json late = Json::parse(replace_args(state, "b2", "late"));
+  late["operations"][0]["expectedHash"] = state.base_blocks[2].content_hash;
+  EXPECT_EQ(failure_of(state, "apply_draft_patch", late.dump()), "STALE_DRAFT_HASH");
+
+  // Repeating the insertion answers with the Block it made then and makes no second one.
+  const Json replay =
+      result_of(run(state, "apply_draft_patch", insert.dump(), "call-1", std::string(64, '1')));
+  EXPECT_EQ(replay["replayed"], true);
+  EXPECT_EQ(replay["draftRevision"], 1);
+  EXPECT_EQ(replay["createdBlockIds"], applied["createdBlockIds"]);
+
+  // The state is still tied to revision 7 of the document.
+  EXPECT_TRUE(state.revalidate_frozen_document(document, state_clock()).has_value());
+  auto moved_on = document;
+  moved_on.revision = 8;
+  EXPECT_FALSE(state.revalidate_frozen_document(moved_on, state_clock()).has_value());
+
+  // Three patches, two operations: the insertion and its new wording make one insert_block.
+  const std::string arguments = R"({"summary":"two changes","citationIds":[]})";
+  const auto call =
+      core::agent_tools::make_model_tool_call("call-p", "submit_proposal", Json::parse(arguments));
+  const auto done = run(state, "submit_proposal", arguments, "call-p");
+  ASSERT_TRUE(done.terminal_action.has_value());
+  EXPECT_EQ(std::get<terminal_action::SubmitProposal>(*done.terminal_action).operations.size(), 2U);
+  EXPECT_TRUE(restored(state)
+                  .validate_terminal_action(testing::every_tool(), call, *done.terminal_action, state_clock())
+                  .has_value());
+}
+
 }  // namespace
 }  // namespace orvo::desktop::document_agent_runtime
